A notification callback may itself call NotifyPpi, InstallPpi or ReInstallPpi. When it does, a notification can be called twice for the same installed PPI: once by the nested service call, and again by the call that was already announcing. A callback can also be handed a PPI that was re-installed before its turn came, after it has heard of the successor. The header promises one call per installed instance. Each notification should hear of an installed PPI at most once, and not of one already replaced when its turn comes. Non-nested announcements keep their order.

PPIs and notifications are matched from two sides. A new PPI is announced through `notify`, which walks `notifications_`, and a new notification is announced in `notifyPpi`, which walks `ppis_`. Both loops read the size of the container again on every pass while callbacks run in between. That is safe against reallocation, but it also means that a walk picks up whatever a callback adds. The nested service call has already announced the same thing.

The simplest case is in `notifyPpi`. Suppose the database holds one PPI with GUID G under descriptor A, and the module registers a notification for G whose callback installs a second instance, B, on its first run. The loop starts at `p` equal to 0 and calls the callback with A. Inside it, `installPpi` appends B and `notify` calls the notification with B. Back in the outer loop `ppis_.size()` is now 2, so `p` equal to 1 finds B and calls the callback with it again. The callback sees A, B, B.

The mirror image is in `notify`. If a callback for a PPI registers another notification for the same GUID, `notifyPpi` announces the PPI to it at once, because the PPI is already in the database. The outer walk then reaches the new index in `notifications_` and calls it again. Lists have the same problem across their elements. In `installPpi` every entry goes in before the first callback, so a callback for the first PPI that registers for the second one gets it immediately, and again when the loop comes to `list[1]`.

A re-install is worse, because it inserts in the middle. `reInstallPpi` marks the old entry and puts the new one at the next index, which shifts everything behind it. Take two live instances, A and C, where the callback for C re-installs A as A2. The nested call announces A2. The outer loop then moves on to index 2, and that is now C, which it has just finished. The sequence is A, C, A2, C, although nothing was installed for the last call.

There is also an ordering fault on the installing side. If the first of two waiting callbacks replaces the PPI being announced, the nested `notify` tells both of them about the successor, and then the outer loop hands the old descriptor to the second one. That callback ends up with the stale interface as the last thing it heard.

The rule that removes all of these cases is that whichever side comes later owes the call. A PPI owes a call to the notifications registered before it, and a notification owes one to the live PPIs installed before it. If each service call works out its debts before its first callback runs, anything a callback adds is settled by the nested call and by nobody else. So I collect the pending calls first and then run them, in a small helper class that both sides share.

Fixing the upper bound of each loop would be shorter, and it is enough for `notifications_`, which only grows at its end. It is not enough for `ppis_`, because an insertion moves later entries under a fixed index, and if the callback for A re-installed A as A2, it would get A2 twice and never C. Recording the descriptor address instead is tempting, but a module may re-install a PPI with the very same descriptor, and then the old and the new entry look alike. An identifier stored in each `InstalledPpi` would do it, but that means changing the structure in the header, and the database already carries enough information.

That information is its shape. Entries are appended or inserted directly behind the one they replace, and an entry that has been replaced is not matched again by `reInstallPpi`. A run of replaced entries followed by one live entry is therefore the history of a single installation. I call that run a slot. The number of live entries ahead of an entry gives its slot, and the number of replaced entries ahead of it inside the slot gives its generation. Appending changes neither number for existing entries, and re-installing another PPI changes neither number for this one. Re-installing this very PPI raises the generation of the live entry in its slot.

Running a pending call then means finding the live entry of the slot and comparing generations. If they agree, the callback gets that entry's descriptor. If they differ, the PPI was replaced while earlier callbacks ran, and the call is dropped. Nothing is lost by that, because the nested `reInstallPpi` has already announced the successor to the notifications registered for its GUID, and the pending one was registered by then. If the successor carries another GUID, the notification rightly hears nothing.

With the new rules, the first example collects one pending call, for slot 0 and generation 0. It runs with A, the nested install runs B, and the outer call is finished, which gives A, B. The second example collects slots 0 and 1, both at generation 0, and produces A, C, A2, with nothing left for C. If the callback for A does the replacing instead, C is still slot 1 although its index has gone from 1 to 2, so the calls are A, A2, C. The present loop gives A, A2, A2, C there.

`notify` takes only a descriptor, and I keep that signature, since the class declares it. After this change `reInstallPpi` is the caller that still needs it, for a single new PPI. The same descriptor can sit in the database more than once, so `notify` has to pick the entry that was just made, and the recorded `timeNs` identifies it as the latest live one. `installPpi` knows the range it has appended and collects for the whole list directly, because the list has to be settled as one unit.

The order of the calls should not change where no callback touches the database. `installPpi` goes PPI by PPI and, within each, notification by notification, while `notifyPpi` goes the other way round. Both collect in exactly that order. The pending calls hold the index of the notification and look it up again for each call, because a callback can make `notifications_` reallocate. The descriptor passed on belongs to the caller that installed it, so it does not move with the database.

What becomes visible outside is a lower count wherever the duplicates occurred: fewer trace entries for callbacks, a smaller `calls` value on the notification and fewer records in `callbackCalls()`. Boots without nested database changes should record what they record now. One thing stays as it is: a callback that re-installs its own PPI unconditionally still recurses, because every replacement is a new installation that has to be announced. That is the module's own loop, and the bench should not hide it.

Tests should pin the sequence of interfaces each callback receives, since a count alone could pass with the wrong PPI. I would cover a callback that installs a second instance while its notification is being registered, one that registers for the same GUID during an install, one that registers for the second PPI of a list while the first is announced, and a re-install of an earlier instance. A re-install that passes the same descriptor as old and new, done once by the first of two waiting callbacks, deserves its own case, because that is where comparing addresses would fail.

@@ -3,14 +3,17 @@
  * table and the HOB list at fixed addresses, and the functions in the table forward to the
  * PeiFoundation of the current machine. Installed PPIs and registered notifications are matched
  * from both sides: a new PPI runs the callbacks waiting for it, and a new notification is told of
- * the PPIs already there. HOBs grow upwards from the end of the list while pages are taken from
- * the top downwards, and the handoff HOB records the border of each.
+ * the PPIs already there. Each side settles whom it owes a call before the first callback runs, so
+ * a callback that installs or registers something itself does not cause a second call for the same
+ * pair. HOBs grow upwards from the end of the list while pages are taken from the top downwards,
+ * and the handoff HOB records the border of each.
  */
 #include "pei/PeiFoundation.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "Machine.h"
 #include "pei/GuidNames.h"
@@ -170,6 +173,104 @@
 // Rounds up to a multiple of 8: 29 becomes 32, and 32 stays 32.
 constexpr uint32_t alignHob(uint32_t length) { return (length + 7u) & ~7u; }
 
+// The callbacks that a change of the PPI database owes, collected before the first of them runs.
+// Of a PPI and a notification with the same GUID, the one that came later owes the call: a PPI to
+// the notifications registered before it, a notification to the PPIs installed before it. What a
+// callback installs or registers is settled inside its own service call and never joins the calls
+// collected here, so no pair is announced twice.
+class PendingCalls {
+ public:
+  PendingCalls(const std::vector<PeiFoundation::InstalledPpi>& ppis,
+               const std::vector<PeiFoundation::Notification>& notifications)
+      : ppis_(ppis), notifications_(notifications) {}
+
+  // For the PPI that has just entered the database at this index: one call for every notification
+  // waiting for it, in the order of their registration.
+  void addForPpi(size_t ppi) {
+    for (size_t n = 0; n < notifications_.size(); n++) {
+      add(n, ppi);
+    }
+  }
+
+  // For the notification that has just been registered at this index: one call for every live PPI
+  // it asks for, in database order.
+  void addForNotification(size_t notification) {
+    for (size_t p = 0; p < ppis_.size(); p++) {
+      add(notification, p);
+    }
+  }
+
+  // Makes the calls in the order they were added, each as invoke(notification index, descriptor).
+  // A PPI that an earlier callback has replaced is left out: the re-install has already announced
+  // its successor, and the old interface must not arrive after the new one.
+  template <typename Invoke>
+  void run(Invoke invoke) const {
+    for (const Owed& owed : owed_) {
+      const PeiFoundation::InstalledPpi* installed = find(owed.place);
+      if (installed != nullptr) {
+        invoke(owed.notification, *installed->descriptor);
+      }
+    }
+  }
+
+ private:
+  // Where an entry stands in the database, in terms that stay true while callbacks change it. An
+  // index does not, because a re-install inserts the new entry directly behind the replaced one and
+  // shifts all that follow. But entries are never removed, so each installation keeps a slot of its
+  // own: the entries replaced so far, oldest first, and then the live one. With A replaced by A2 and
+  // C installed after them, A2 is slot 0, generation 1, and C is slot 1, generation 0.
+  struct Place {
+    size_t slot = 0;        // live entries ahead of it
+    size_t generation = 0;  // replaced entries ahead of it within its slot
+
+    // Moves from the place of this entry to the place of the next one.
+    void stepOver(const PeiFoundation::InstalledPpi& installed) {
+      if (installed.replaced) {
+        generation++;
+      } else {
+        slot++;
+        generation = 0;
+      }
+    }
+  };
+  struct Owed {
+    // An index is enough on this side, as notifications are only ever appended.
+    size_t notification;
+    Place place;
+  };
+
+  void add(size_t notification, size_t ppi) {
+    if (!ppis_[ppi].replaced && ppis_[ppi].guid == notifications_[notification].guid) {
+      owed_.push_back({notification, placeOf(ppi)});
+    }
+  }
+
+  Place placeOf(size_t index) const {
+    Place place;
+    for (size_t i = 0; i < index; i++) {
+      place.stepOver(ppis_[i]);
+    }
+    return place;
+  }
+
+  // The entry at this place, or nullptr when it is no longer the live one of its slot.
+  const PeiFoundation::InstalledPpi* find(const Place& place) const {
+    Place here;
+    for (const PeiFoundation::InstalledPpi& installed : ppis_) {
+      if (!installed.replaced && here.slot == place.slot) {
+        return here.generation == place.generation ? &installed : nullptr;
+      }
+      here.stepOver(installed);
+    }
+    return nullptr;
+  }
+
+  // The Foundation's own lists, not copies: run() has to see what the callbacks did to them.
+  const std::vector<PeiFoundation::InstalledPpi>& ppis_;
+  const std::vector<PeiFoundation::Notification>& notifications_;
+  std::vector<Owed> owed_;
+};
+
 }  // namespace
 
 PeiFoundation::PeiFoundation(Machine& machine, const Board& board)
@@ -270,6 +371,7 @@
       break;
     }
   }
+  size_t first = ppis_.size();
   for (size_t i = 0; i < count; i++) {
     // The database keeps the pointer to the caller's descriptor, which must stay valid after the
     // call. An equal GUID already present is no obstacle: the new entry becomes a further
@@ -277,10 +379,14 @@
     ppis_.push_back({&list[i], *list[i].Guid, installer, machine_.clock().now()});
   }
   // Callbacks start only after all entries are in, so a callback for the first PPI of a list can
-  // already locate the last one.
-  for (size_t i = 0; i < count; i++) {
-    notify(list[i]);
-  }
+  // already locate the last one. It can also register a notification for the last one, which
+  // notifyPpi then serves at once. The calls for the whole list are therefore collected before any
+  // callback runs, and such a late notification is not among them.
+  PendingCalls pending(ppis_, notifications_);
+  for (size_t p = first; p < first + count; p++) {
+    pending.addForPpi(p);
+  }
+  pending.run([this](size_t n, const EFI_PEI_PPI_DESCRIPTOR& ppi) { invoke(notifications_[n], ppi); });
   return call(published::EFI_SUCCESS);
 }
 
@@ -299,9 +405,11 @@
     // was replaced before does not match again.
     if (ppis_[i].descriptor == oldPpi && !ppis_[i].replaced) {
       // The old entry stays in the database, marked, so that a record of it remains; locatePpi and
-      // the announcements in notifyPpi pass over it.
+      // the announcements pass over it, those already collected when this call came included.
       ppis_[i].replaced = true;
-      // The new entry takes the old one's place in the database order.
+      // The new entry takes the old one's place in the database order. It has to stand directly
+      // behind the old one, because PendingCalls takes a run of replaced entries and the live one
+      // after them for the history of a single installation.
       ppis_.insert(ppis_.begin() + static_cast<std::ptrdiff_t>(i) + 1,
                    {newPpi, *newPpi->Guid, installer, machine_.clock().now()});
       // Runs after the insertion, so that the callback can locate the new PPI. The loop is left
@@ -373,25 +481,34 @@
     // call.
     notifications_.push_back({&list[i], *list[i].Guid, registrant});
   }
-  // Already installed PPIs are announced at once.
+  // Already installed PPIs are announced at once. Those that a callback installs meanwhile are not
+  // collected here: the whole list is registered by now, so the nested call announces them to it.
+  PendingCalls pending(ppis_, notifications_);
   for (size_t n = first; n < first + count; n++) {
-    for (size_t p = 0; p < ppis_.size(); p++) {
-      if (!ppis_[p].replaced && ppis_[p].guid == notifications_[n].guid) {
-        invoke(notifications_[n], *ppis_[p].descriptor);
-      }
-    }
-  }
+    pending.addForNotification(n);
+  }
+  pending.run([this](size_t n, const EFI_PEI_PPI_DESCRIPTOR& ppi) { invoke(notifications_[n], ppi); });
   return call(published::EFI_SUCCESS);
 }
 
 void PeiFoundation::notify(const EFI_PEI_PPI_DESCRIPTOR& ppi) {
-  // Walks by index, because a callback may register further notifications and so grow the list
-  // during the loop.
-  for (size_t n = 0; n < notifications_.size(); n++) {
-    if (notifications_[n].guid == *ppi.Guid) {
-      invoke(notifications_[n], ppi);
-    }
-  }
+  // Announces one PPI that the caller has just put into the database, before any callback has run
+  // for it. The same descriptor may be installed more than once, so the entry meant is the latest
+  // live one that holds it. The caller's insertion guarantees that there is one.
+  size_t newest = ppis_.size();
+  for (size_t p = 0; p < ppis_.size(); p++) {
+    if (ppis_[p].replaced || ppis_[p].descriptor != &ppi) {
+      continue;
+    }
+    if (newest == ppis_.size() || ppis_[p].timeNs >= ppis_[newest].timeNs) {
+      newest = p;
+    }
+  }
+  PendingCalls pending(ppis_, notifications_);
+  pending.addForPpi(newest);
+  // The notification is looked up by index for each call, because a callback may register further
+  // ones and so move the stored ones.
+  pending.run([this](size_t n, const EFI_PEI_PPI_DESCRIPTOR& installed) { invoke(notifications_[n], installed); });
 }
 
 void PeiFoundation::invoke(Notification& notification, const EFI_PEI_PPI_DESCRIPTOR& ppi) {
